The supervisor authorisation dialog puts the focus in the password field with the first operator of the list chosen. A supervisor further down the list has to leave that field to choose himself, which is awkward at a till worked from the keyboard. Let the arrow keys, Page Up and Page Down choose the operator without leaving the password field, and have the empty field say that the arrows do so. Operators who share a name also look identical once chosen, so show the chosen operator's key beneath the list while another operator has the same name.

FormActivate fills comAdmin from jxc_admin, chooses the first item, clears tpwd and gives it the focus. That suits the first operator of the list: he types his password and presses Enter. Any other supervisor has to move the focus back to the combo box, choose his name and return to tpwd before he can type. The till is worked from the keyboard and a scanner, so this detour comes up each time somebody other than the first operator authorises a command.

The cause lies in formKeyDown. It takes Return, Enter and F5, and returns false for everything else. Up, Down, Page Up and Page Down therefore go on to tpwd, and a single-line QLineEdit has no use for them. These four keys are free while the password is being typed, so they can choose the operator without taking anything away from the field.

There is a second gap, which stepping makes more visible. The items show a_name only, while a_sn travels as the item's key. The code already accepts that two operators may share a name, because btnOKClick looks the operator up by his key. The person at the till has no such help. If he steps from one operator to a namesake, the combo box shows the same text before and after, and he cannot tell whether the key press did anything or whose password is expected.

I considered putting a_sn into the item text, either for every operator or for namesakes. That changes what comAdmin shows and what a lookup by text finds, so I prefer to leave the items alone. Instead I add a label below the list, which reads "编号：" followed by the key of the chosen operator, and which is visible only while another item has the same text. A shop without namesakes sees no extra line. Whether a_sn is a number that the staff recognise still has to be checked, but it is the value that btnOKClick already relies on to tell two namesakes apart.

Another way would be to give comAdmin the focus at each showing. That only moves the detour: the first operator would then need an extra key to reach the password. Keeping the focus in tpwd and letting the arrows act on the list serves both cases, and the sequence of typing and pressing Enter stays as it is.

The header declares no slot or member for this, and it does not need to change. The calculations fit into functions local to this source file that work on the combo box and the label they are given. The label carries an objectName, so FormActivate can fetch it with control<QLabel>, which BaseForm offers for this purpose. The constructor connects currentIndexChanged to the label, so a choice made with the mouse or in the combo box itself updates it as well.

That signal alone is not enough during a refill. QComboBox makes the first item current as soon as it is added, and at that moment the list holds one item, so no namesake can be found. The later setCurrentIndex(0) changes nothing and emits nothing. FormActivate therefore has to work out the label once more after the whole list is in place; otherwise a first operator with a namesake further down would open without his key.

Take a list of three operators: key 01 named 甲, key 02 named 乙 and key 03 named 甲. Today the dialog opens on index 0 showing 甲, and pressing Down twice in tpwd leaves index 0 chosen, because both presses end in the default branch. With the new handling the dialog opens on index 0 with "编号：01" below the list. The first Down chooses index 1, 乙, and the label disappears. The second Down chooses index 2, 甲 again, and the label reads "编号：03".

The steps stop at the ends of the list instead of wrapping round. A third Down in that example stays on index 2, and Up on index 0 stays on 0. Page Up goes to index 0 and Page Down to index 2. Holding an arrow key down thus comes to rest on a known item. An empty jxc_admin leaves the list without items, so no key chooses anything there and formKeyDown returns false as before.

The new keys must act only while tpwd has the focus, since comAdmin handles arrows itself and should keep doing so. I ask the form's focusWidget() and not tpwd->hasFocus(), for the same reason as the till window: in an X session without a window manager, keys can arrive while no window counts as active. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored, so the arrows of the number pad work like the others.

Choosing another operator does not clear what has been typed. The constructor ties nothing to a change of comAdmin today, so the text in tpwd survives it, and a supervisor who notices the wrong name after typing only needs an arrow key and Enter. Enter and F5 keep their branch and still run btnOKClick. The placeholder in tpwd, "↑↓选择柜长", makes the arrows discoverable, and it gives way as soon as something is typed.

A test should fill jxc_admin with the three operators above, send Down to tpwd and compare currentKey of comAdmin and the label's text and visibility after each press. It should cover both ends of the list, an empty list, and a typed password that survives a step. One case should confirm with the third operator chosen and expect authOperatorName to be the plain name 甲, without the key. Another should send Down with the focus in comAdmin and expect a single step, so that no key is handled twice.

@@ -3,6 +3,10 @@
  * showing refills the list from jxc_admin; confirming reads the chosen operator's row again and
  * checks the typed password against the stored one. The result leaves through authOperatorName and
  * authRoleSn, which are written only on success, just before the dialog accepts.
+ *
+ * The form is worked from the password field: Up and Down there step through the operators, Page Up
+ * and Page Down go to the first and the last one. Operators of one name look alike in the list, so
+ * the key of the chosen one is shown below it while another operator has the same name.
  */
 #include "till/posxslogin.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -28,6 +33,50 @@
 
 QUARROW_COMMAND_FORM(TF_Posxs_Login, F_Posxs_Login)
 
+namespace {
+
+// The objectName of the label that tells operators of one name apart.
+const QString kSharedNameLabel = QStringLiteral("lAdminSn");
+
+// True when another item of the list shows the same name as the current one.
+bool currentNameIsShared(const QComboBox* combo) {
+  const int current = combo->currentIndex();
+  if (current < 0) return false;
+  const QString name = combo->itemText(current);
+  for (int i = 0; i < combo->count(); ++i) {
+    if (i != current && combo->itemText(i) == name) return true;
+  }
+  return false;
+}
+
+// Shows the key of the chosen operator while his name does not tell him from another one.
+void showSharedNameKey(const QComboBox* combo, QLabel* label) {
+  const bool shared = currentNameIsShared(combo);
+  label->setText(shared ? u"编号：%1"_s.arg(qui::currentKey(combo)) : QString());
+  label->setVisible(shared);
+}
+
+// The index of the operator a key chooses from the password field, stopping at the ends of the
+// list; -1 for any other key and for an empty list.
+int operatorForKey(const QComboBox* combo, int key) {
+  const int last = combo->count() - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(combo->currentIndex() - 1, 0);
+    case Qt::Key_Down:
+      return std::min(combo->currentIndex() + 1, last);
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_PageDown:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 TF_Posxs_Login::TF_Posxs_Login(QWidget* parent) : qui::BaseForm(parent) {
   setObjectName(u"F_Posxs_Login"_s);
   setWindowTitle(u"柜长授权"_s);
@@ -40,10 +89,16 @@
   tpwd->setEchoMode(QLineEdit::Password);
   tpwd->setStyleSheet(u"lineedit-password-character: 42;"_s);  // "*"
   tpwd->setMaxLength(32);
+  tpwd->setPlaceholderText(u"↑↓选择柜长"_s);
+  QLabel* sharedNameKey = qui::namedLabel(this, kSharedNameLabel);
+  sharedNameKey->hide();
+  connect(comAdmin, &QComboBox::currentIndexChanged, this,
+          [this, sharedNameKey] { showSharedNameKey(comAdmin, sharedNameKey); });
   fields->addWidget(new QLabel(u"柜长："_s, this), 0, 0);
   fields->addWidget(comAdmin, 0, 1);
-  fields->addWidget(new QLabel(u"密码："_s, this), 1, 0);
-  fields->addWidget(tpwd, 1, 1);
+  fields->addWidget(sharedNameKey, 1, 1);
+  fields->addWidget(new QLabel(u"密码："_s, this), 2, 0);
+  fields->addWidget(tpwd, 2, 1);
   page->addLayout(fields);
   btnOK = qui::namedButton(this, u"btnOK"_s, u"确定(F5)"_s);
   btnCancel = qui::namedButton(this, u"btnCancel"_s, u"取消(Esc)"_s);
@@ -65,6 +120,8 @@
   q.close();
   // An empty jxc_admin leaves the list without a selection.
   comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
+  // The first item became current when it was the only one, so its namesakes are looked for again.
+  showSharedNameKey(comAdmin, control<QLabel>(kSharedNameLabel));
   tpwd->clear();
   tpwd->setFocus();
 }
@@ -108,6 +165,16 @@
       btnOKClick();
       return true;
     default:
-      return false;
+      break;
   }
+  // The list handles its own arrows; only those typed in the password field are taken here. The
+  // form's focus widget is asked, not hasFocus(), which is false while no window is active.
+  if (focusWidget() != tpwd) return false;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+  if (modifiers != Qt::NoModifier) return false;
+  const int index = operatorForKey(comAdmin, event->key());
+  if (index < 0) return false;
+  comAdmin->setCurrentIndex(index);
+  return true;
 }
